When a single run ends and the record cannot take its result at that moment, because another program holds the database or the disk is full, the window reports the failure and forgets the result. The keyboard has been programmed, yet its row never says what came of it, even if the record is writable again seconds later. Such a result should be held and offered to the record again when the next run begins, when the log is read, and before the window lets go of the record. The failure message at the end of the run stays as it is.

`End` fills in what the run came to, calls `UpdateRun`, and then sets `*run` to an empty `RunRecord` before it looks at the answer. If the answer is a failure other than `Kept`, the user sees the `LogWriteFailed` text, but the values are already gone. The comment there accepts this: the next program to open the record marks the run interrupted. For a keyboard that received its whole image, that entry is wrong, and nothing in the window can correct it afterwards.

Several of the failures are temporary. `Locked` means another program held the database past the busy timeout, `DiskFull` can end when someone frees space, and `Offline` can end when the server answers. The record interface also makes a second attempt safe, because `UpdateRun` changes a run only while it is still in progress and answers `NotFound` otherwise. A repeated update therefore cannot overwrite an end that the record already holds.

The result needs somewhere to wait, and `run` already has the right shape. After a failed `End` it holds the id that `BeginRun` gave, the state `Finished`, and every value `UpdateRun` needs. A run in progress has the same id but the state `Running`, and no run at all has id 0. These three cases can be told apart without another member, so the class declaration stays as it is. `ResultUnrecorded` names the new case, so that the condition is written once. The member's comment in the header speaks only of a run in progress, which becomes slightly narrow.

I could instead loop inside `End` until the record takes the result, but the lock has already outlasted the busy timeout by then, and `End` probably runs on the window's thread. Writing the result to a separate file would create a second record with its own import rules, which is far too much for one row. Trying again when the record is next used costs nothing while nothing is waiting, and it falls at moments when the user expects the record to be touched anyway.

Not every failure deserves another attempt. `Ok` and `Kept` both mean the result is safe, so `RecordEnd` clears `run` for them. `NotFound` means the row is no longer in progress, and asking again would give the same answer, so `run` is cleared there too. Every other failure leaves the result in place. A damaged database will probably refuse again, but holding one `RunRecord` for it does no harm, and I prefer that to a long list of failures judged hopeless.

`Begin` needs the most care, because it currently writes the new run straight into `*run`. That would destroy a waiting result before the record has been asked anything. I build the new run in a local `next` and pass that to `BeginRun`. If the record refuses, the waiting result is untouched. If it accepts, the record has just shown that it can be written, so that is the best moment to send the waiting result, after which `next` takes its place.

Retrying before `BeginRun` looks more natural, but it is worse in two ways. With the database still locked, the user would wait for the busy timeout twice before being told that the run cannot start. And if the lock ended between the two calls, the retry would fail, `BeginRun` would succeed, and the waiting result would be overwritten. With the order I choose, a result is given up in `Begin` only if its update fails directly after a successful insert.

Keeping a finished run in `*run` creates a hazard in `End`. Suppose a result is waiting, `Begin` is refused, and the caller still calls `End` for the run that never started. With only the `run->id == 0` check, `End` would write the second run's values over the waiting ones. I therefore also require `RunState::Running`, so `End` returns true without touching anything, as it does today after a refused `Begin`. For the same reason, a refused `Begin` still clears a `*run` that is not a waiting result.

Take a run with id 41 that ends with `result` "done", `bytesWritten` 1024 and `durationMs` 3000, while another program holds the database. Under the present lines `UpdateRun` answers `Locked`, `End` returns false with the message, and `run->id` is 0. When the log is read after the lock is gone, `ReadRuns` still finds row 41 without its result. Under the new lines `End` returns false with the same message, but id 41 stays in `*run` as `Finished`, and `Read` records "done" and 1024 bytes before it calls `ReadRuns`.

Now let the lock last through the next attempt to program. `BeginRun(next)` answers `Locked`, `Begin` returns false with the `RecordRunRefused` text, and `*run` still holds id 41. If `End` is called anyway with a result such as "cancelled after 0 bytes", the state is `Finished`, so it returns true and row 41's values are untouched. Once the lock is gone, the following `Begin` inserts its own row, records "done" for row 41, and then keeps the new run as the one in progress.

`Reset` and the destructor are the last chances. `Reset` drops the store because the settings may name another record, and id 41 means nothing there, so the waiting result has to go to the old store first. The destructor is no longer defaulted and makes the same attempt for a window that closes. Both can wait for the busy timeout if the database is still locked, but only when a result is waiting. After either one, a result that was refused again is lost, and the interrupted mark applies as before.

`Read` retries before it queries, so the list it returns already contains the recorded result. I do not put a second failure into `why` there, because `End` has already told the user, and `why` in `Read` describes the reading. I also do not overlay the waiting result on the returned rows: the log should show what the record holds, and a result that exists only in memory should not look stored.

A test should hold a write lock from a second connection while `End` is called, check that it returns false, release the lock, and expect `Read` to return the run with its real result and bytes. A second test should have `Begin` refused while a result waits, call `End`, and then check that a later `Begin` records the first run's values unchanged. Two more should cover `Reset` and destruction after the lock is released, opening the same record again to look at the row. It also has to be checked that any test of a failing `End` does not count on the row staying unfinished.

@@ -21,12 +21,40 @@
 // vorlanctl log and the reports.
 constexpr std::size_t kRunsShown = 10000;
 
+// Whether run holds a result its record did not take: it has its row and its
+// end. A run in progress is still Running, and no run at all has no id.
+bool ResultUnrecorded(const RunRecord& run) {
+    return run.id != 0 && run.state == RunState::Finished;
+}
+
+// Records the end run holds and lets go of it, unless the record may take it
+// later (a lock released, room on the disk, a server that answers again).
+// NotFound is final: the run is no longer in progress there.
+RecordResult RecordEnd(RecordStore& store, RunRecord& run) {
+    const RecordResult recorded = store.UpdateRun(run);
+    if (recorded.Ok() || recorded.failure == RecordFailure::Kept ||
+        recorded.failure == RecordFailure::NotFound) {
+        run = RunRecord{};
+    }
+    return recorded;
+}
+
+// Offers the record a result it did not take before, if there is one. A
+// failure is not said again: the user was told when the run ended.
+void RetryUnrecorded(RecordStore* store, RunRecord& run) {
+    if (store && ResultUnrecorded(run)) {
+        RecordEnd(*store, run);
+    }
+}
+
 } // namespace
 
 WindowRecord::WindowRecord(std::function<QString()> theLogPath)
     : logPath(std::move(theLogPath)), run(std::make_unique<RunRecord>()) {}
 
-WindowRecord::~WindowRecord() = default;
+WindowRecord::~WindowRecord() {
+    RetryUnrecorded(store.get(), *run);
+}
 
 std::shared_ptr<RecordStore> WindowRecord::Store(QString& why) {
     if (store) {
@@ -44,6 +72,9 @@
 }
 
 void WindowRecord::Reset() {
+    // The run's id means nothing in another record, so its result goes to
+    // this one now or not at all.
+    RetryUnrecorded(store.get(), *run);
     store.reset();
     *run = RunRecord{};
 }
@@ -54,29 +85,37 @@
         why = UiText(StringId::RecordRunRefused).arg(why);
         return false;
     }
-    *run = RunRecord{};
-    run->process = CurrentProcess();
-    run->user = UserName();
-    run->started = LocalDateTime(std::chrono::system_clock::now());
-    run->startedUtcMs = NowUtcMs();
+    // Apart from *run, which may hold an earlier result still to be recorded.
+    RunRecord next;
+    next.process = CurrentProcess();
+    next.user = UserName();
+    next.started = LocalDateTime(std::chrono::system_clock::now());
+    next.startedUtcMs = NowUtcMs();
     // As the log names it, so the log window and `vorlanctl log` say
     // "(unsaved)" and "(changed)" as they always did.
-    run->layoutGiven = planned.layoutFile;
-    run->layoutResolved = planned.layoutFile;
-    run->fileSha256 = LayoutFileSha256(planned.layoutPath);
-    run->imageSha256 = planned.imageSha256;
-    run->bytesPlanned = static_cast<std::int64_t>(planned.imageSize);
-    run->emulated = planned.emulated;
-    if (const RecordResult begun = record->BeginRun(*run); !begun.Ok()) {
-        *run = RunRecord{};
+    next.layoutGiven = planned.layoutFile;
+    next.layoutResolved = planned.layoutFile;
+    next.fileSha256 = LayoutFileSha256(planned.layoutPath);
+    next.imageSha256 = planned.imageSha256;
+    next.bytesPlanned = static_cast<std::int64_t>(planned.imageSize);
+    next.emulated = planned.emulated;
+    if (const RecordResult begun = record->BeginRun(next); !begun.Ok()) {
+        if (!ResultUnrecorded(*run)) {
+            *run = RunRecord{};
+        }
         why = UiText(StringId::RecordRunRefused).arg(UiMessageText(begun.Message()));
         return false;
     }
+    // The record has just taken a row, so it can take the earlier result too;
+    // asked before BeginRun, a locked record would be waited for twice.
+    RetryUnrecorded(record.get(), *run);
+    *run = std::move(next);
     return true;
 }
 
 bool WindowRecord::End(const ProgrammingRun& ended, QString& why) {
-    if (run->id == 0 || !store) {
+    // Not Running: an earlier run's result, and the run that ended was refused.
+    if (run->id == 0 || run->state != RunState::Running || !store) {
         return true;
     }
     run->state = RunState::Finished;
@@ -84,14 +123,15 @@
     run->bytesWritten = static_cast<std::int64_t>(ended.bytesWritten);
     run->durationMs = ended.durationMs;
     run->result = ended.result;
-    const RecordResult recorded = store->UpdateRun(*run);
-    *run = RunRecord{};
+    const RecordResult recorded = RecordEnd(*store, *run);
     if (recorded.failure == RecordFailure::Kept) {
         why = UiMessageText(recorded.Message()); // nothing lost, but said
         return false;
     }
     if (!recorded.Ok()) {
-        // The next program to open the record marks the run interrupted.
+        // Unless the run is no longer in progress there, its result stays in
+        // *run for another try. If none succeeds, the next program to open
+        // the record marks the run interrupted.
         why = UiText(StringId::LogWriteFailed).arg(FromUtf8Text(store->Name())) +
               QLatin1Char('\n') + UiMessageText(recorded.Message());
         return false;
@@ -104,6 +144,8 @@
     if (!record) {
         return {};
     }
+    // First, so the runs read below have the result if it is taken now.
+    RetryUnrecorded(record.get(), *run);
     std::deque<ProgrammingRun> newest;
     const RecordResult read = record->ReadRuns({}, [&](const RunRecord& r) {
         newest.push_back(LogRunOf(r));
